Some terminals end an SGR mouse report with m even for a plain pointer move with no button held. Such a report currently decodes as a button release, so programs tracking every move see releases that never happened. It should decode as a move.

In `decode_button`, the action is chosen by testing `release` first. When that flag is set, the action is `TERM_MOUSE_RELEASE`, and neither `B_MOVE` nor `out->button` is consulted. The flag stands for the final m of an SGR report, and the code takes it to mean that a button was let go. That does not hold for a move report that carries no button, because there is nothing to release. A terminal that picks M or m only by whether a button is down sends m for every such move.

Take the report `<35;10;5m`. The value 35 is the move bit 32 plus 3, and 3 in the low bits means no button. The present lines give `TERM_MOUSE_RELEASE` with `TERM_MOUSE_NO_BUTTON`, while the same report ending in M gives `TERM_MOUSE_MOVE`. A program that ends a selection or a click on a release would probably react to mere pointer movement. With the new order of tests, both finals give `TERM_MOUSE_MOVE`.

I could ignore `release` whenever `B_MOVE` is set, but that goes too far. A report such as `<32;10;5m` names the left button together with the move bit, and the final m can then truthfully say that this button was let go at the end of a drag. Reading it as `TERM_MOUSE_DRAG` would lose the release and leave the program believing the button is still down. Dropping the buttonless report is no better, since a program that asked for every move wants the position. So the exception applies only when the move bit is set and no button is named.

Putting that case first lets the remaining tests collapse into a release branch and a choice between drag and press. A report with neither a button nor a move must still be a release, because the old encodings express it that way, and the middle branch keeps this. The comment above the function also has to change, since a final m no longer always means a release. A test should pin 35 with both finals as a move, 32 with m as a release of the left button, 32 with M as a drag, and 3 with m as a release without a button. A variant with a modifier, such as 39 with m, should give a move with `TERM_MOD_SHIFT`.

@@ -18,7 +18,8 @@
   return mods;
 }
 
-// `release`: the report says a button was let go (SGR's final m).
+// `release`: the report ends in SGR's final m. A button was let go, unless the report
+// is a move that names no button.
 bool decode_button(int b, bool release, TermMouse* out) {
   int low = b & 3;
   out->mods = mods_of(b);
@@ -34,13 +35,16 @@
       break;
     default: return false;
   }
-  if (release) {
+  bool moved = (b & B_MOVE) != 0;
+  bool has_button = out->button != TERM_MOUSE_NO_BUTTON;
+  if (moved && !has_button) {
+    // Some terminals end this report in m, as no button is down: still a move.
+    out->action = TERM_MOUSE_MOVE;
+  } else if (release || !has_button) {
+    // Without a button and without a move: a release in the old encodings.
     out->action = TERM_MOUSE_RELEASE;
-  } else if (b & B_MOVE) {
-    out->action = out->button == TERM_MOUSE_NO_BUTTON ? TERM_MOUSE_MOVE : TERM_MOUSE_DRAG;
   } else {
-    // Without a button and without a move: a release in the old encodings.
-    out->action = out->button == TERM_MOUSE_NO_BUTTON ? TERM_MOUSE_RELEASE : TERM_MOUSE_PRESS;
+    out->action = moved ? TERM_MOUSE_DRAG : TERM_MOUSE_PRESS;
   }
   return true;
 }
